The answer checks for the kernel's probes mostly pin refusals and byte counts. A polled GET EVENT STATUS and a block read that ends just before the first audio sector are not covered. Nothing checks the values in the READ CAPACITY answer or the bytes that READ (10) and READ (12) hand over. A MODE SENSE (10) cut to its header is never asked again with room enough. Please cover these accepted answers, contents included, against the sample disc, because a back end with the right lengths but wrong contents would pass today.

The table of probe cases describes each answer by a sense string and a number of bytes. That suits refusals, where the sense is the whole answer. For an accepted command it says only that something of the right length came back. The rows around the block reads and GET EVENT STATUS are also refusals, so the accepted side of the same boundaries is open.

The audio boundary shows this well. READ (10) from sector 131 for 4 sectors expects 5/64/00 with 2 * 2048 bytes transferred, so sectors 131 and 132 are data and sector 133 is the first audio sector. The same read with a count of 2 ends exactly at the boundary and should be good with 4096 bytes. A back end that refuses one sector too early for a read that ends there, for example by checking the sector after the last one, could still satisfy the present row. I add the 2-sector read for READ (10) and the same one for READ (12), whose neighbouring row only covers an address past the disc.

GET EVENT STATUS has a similar gap. The present row leaves byte 1 at 0, so the request is not polled and is refused with 5/24/00. With byte 1 set to 1 and everything else equal, the request is polled and asks for the media class. The answer is a 4-byte header and a 4-byte media event, which is 8 bytes and fits the allocation length of 8 exactly. That row belongs directly after the refused one, because the two differ in a single bit.

Contents do not fit into the table without another column that most rows would leave empty, so I put them into a test of their own. For READ CAPACITY, the first four bytes should be the lead-out minus 1 and the next four the block size, 2048. I take the lead-out from the image in the drive instead of writing a number down, so the check stays correct if the sample disc is ever rebuilt with another length. An answer that gave the lead-out itself would be one block too large, and a byte count of 8 would not reveal it. For the polled event status, the low four bits of byte 4 should be 0 for no event, and bit 1 of byte 5 should be set for a disc that is present.

For the reads, the expected bytes come from the disc image directly. ReadSector gives the 2352 raw bytes of a sector, and the user data of a Mode 1 sector are the 2048 bytes from offset 16 on. I assert that the sectors are Mode 1 first, because that offset would be wrong for another kind. Both commands are compared with the same 4096 bytes, so a wrong address, a wrong order or a header left in the data fails the comparison. The buffer starts filled with 0xFF, so sectors of zeros cannot match a buffer that nobody wrote to.

The cut MODE SENSE (10) already checks that the length field gives 8 + 22 - 2, which is 28, although the allocation length is 8. The reason stated for this is that the kernel can ask again, yet the test never does so. Repeating the request with an allocation length of 64 should be good and transfer 30 bytes, the 8-byte header plus the 22-byte page. Since those two parts make up the whole answer, the page begins at byte 8, where its code 0x2A should stand in the low six bits.

I considered checking the same contents for an empty drive. READ CAPACITY without a disc is already pinned as 2/3a/00, and what the event status says of an absent disc is a separate question, so the new content checks stay with the sample disc.

Only the tests change, and every present expectation keeps its value. The big-endian reader GetBe32 and ReadSector come with the drive headers that the tests already use, so no further include is needed. The one assumption still to be checked by running is that the back end meets these expectations. They follow from its documented answers and from the counts that are pinned already.

@@ -82,11 +82,14 @@
       // The kernel reads whole pages: the page of sectors 132-133 meets the
       // first audio sector and is refused, after the data before it.
       {"READ (10) into audio", &disc, {0x28, 0, 0, 0, 0, 131, 0, 0, 4, 0}, 4 * 2048, "5/64/00", 2 * 2048},
+      {"READ (10) up to audio", &disc, {0x28, 0, 0, 0, 0, 131, 0, 0, 2, 0}, 2 * 2048, "good", 2 * 2048},
+      {"READ (12) up to audio", &disc, {0xA8, 0, 0, 0, 0, 131, 0, 0, 0, 2, 0, 0}, 2 * 2048, "good", 2 * 2048},
       {"READ (12) past the disc", &disc, {0xA8, 0, 0, 0, 0x33, 0xCA, 0, 0, 0, 1, 0, 0}, 2048, "5/21/00", 0},
       {"MODE SENSE (10) cut to its header", &disc, {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 8, 0}, 64, "good", 8},
       {"MODE SENSE (6) of saved values", &disc, {0x1A, 0, 0xEA, 0, 64, 0}, 64, "5/39/00", 0},
       {"MODE SENSE of a page it has not", &disc, {0x1A, 0, 0x01, 0, 64, 0}, 64, "5/24/00", 0},
       {"GET EVENT STATUS not polled", &disc, {0x4A, 0, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8, "5/24/00", 0},
+      {"GET EVENT STATUS polled", &disc, {0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0}, 8, "good", 8},
       {"READ TOC session format", &disc, {0x43, 0, 1, 0, 0, 0, 0, 0, 12, 0}, 12, "good", 12},
       {"READ DISC INFORMATION without a disc", &empty, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34, "2/3a/00", 0},
   };
@@ -97,6 +100,45 @@
         tcmu_drive::AnswerCommand(*test.drive, test.cdb.data(), test.cdb.size(), data.data(), data.size());
     EXPECT_EQ(test.sense, Sense(result));
     EXPECT_EQ(test.transferred, result.transferred);
+  }
+}
+
+// What the accepted answers hold: the capacity of the disc in the drive, an
+// event status that says a disc is there, and the user data alone of the
+// last sectors before the audio.
+TEST(MmcAnswers, AcceptedProbesTellOfTheDisc) {
+  disc_image::LoadError error;
+  cdrom::VirtualDrive disc(disc_image::DiscImage::Open(BuildPath("sample/sample.cue"), &error));
+  ASSERT_NE(nullptr, disc.Image()) << disc_image::DescribeLoadError(error);
+
+  uint8_t answer[8] = {};
+  const uint8_t readCapacity[] = {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  tcmu_drive::AnswerCommand(disc, readCapacity, sizeof readCapacity, answer, sizeof answer);
+  EXPECT_EQ(static_cast<uint32_t>(disc.Image()->LeadOut() - 1), scsi::GetBe32(answer));
+  EXPECT_EQ(2048u, scsi::GetBe32(answer + 4));
+
+  const uint8_t eventStatus[] = {0x4A, 1, 0, 0, 0x10, 0, 0, 0, 8, 0};
+  tcmu_drive::AnswerCommand(disc, eventStatus, sizeof eventStatus, answer, sizeof answer);
+  EXPECT_EQ(0, answer[4] & 0x0F);     // no event
+  EXPECT_EQ(0x02, answer[5] & 0x02);  // a disc is present
+
+  std::vector<uint8_t> expected;
+  for (int32_t lba = 131; lba <= 132; ++lba) {
+    uint8_t raw[2352] = {};
+    disc_image::SectorKind kind = disc_image::SectorKind::Audio;
+    ASSERT_TRUE(disc.Image()->ReadSector(lba, raw, &kind) == disc_image::ReadStatus::Ok);
+    ASSERT_TRUE(kind == disc_image::SectorKind::Mode1);
+    expected.insert(expected.end(), raw + 16, raw + 16 + 2048);
+  }
+  const std::vector<uint8_t> reads[] = {
+      {0x28, 0, 0, 0, 0, 131, 0, 0, 2, 0},
+      {0xA8, 0, 0, 0, 0, 131, 0, 0, 0, 2, 0, 0},
+  };
+  for (const std::vector<uint8_t>& cdb : reads) {
+    SCOPED_TRACE("opcode " + std::to_string(cdb[0]));
+    std::vector<uint8_t> data(expected.size(), 0xFF);
+    tcmu_drive::AnswerCommand(disc, cdb.data(), cdb.size(), data.data(), data.size());
+    EXPECT_TRUE(expected == data);
   }
 }
 
@@ -111,6 +153,12 @@
   tcmu_drive::AnswerCommand(disc, modeSense, sizeof modeSense, data, sizeof data);
   EXPECT_EQ(8 + 22 - 2, data[0] << 8 | data[1]);
 
+  const uint8_t askedAgain[] = {0x5A, 0, 0x2A, 0, 0, 0, 0, 0, 64, 0};
+  cdrom::CommandResult whole = tcmu_drive::AnswerCommand(disc, askedAgain, sizeof askedAgain, data, sizeof data);
+  EXPECT_EQ("good", Sense(whole));
+  EXPECT_EQ(8u + 22u, whole.transferred);
+  EXPECT_EQ(0x2A, data[8] & 0x3F);  // the page follows the header
+
   const uint8_t cdRead[] = {0x46, 0x02, 0x00, 0x1E, 0, 0, 0, 0, 64, 0};
   cdrom::CommandResult result = tcmu_drive::AnswerCommand(disc, cdRead, sizeof cdRead, data, sizeof data);
   ASSERT_EQ(16u, result.transferred);
